A primitive handle that has once been drawn translucent stays marked as blended after it returns to full opacity, so a shape that fades out and back is never treated as opaque again. A translucent fill colour on a shape without fill vertices, such as a line, also marks the handle's fill as blended. After every rebuild, the fill and edge blend state should match the shapes that supply vertices.

RebuildVertices sets data->m_bFillBlend or data->m_bEdgeBlend to 1 when a shape's alpha, multiplied by colour[3], lies strictly between 0 and 1. The assignment sits in the vertex-writing loop and has no opposite: when the alpha is 1, the flag is simply left as it is. Because the flags live in the handle's record and a colour change rebuilds that same record, one translucent rebuild marks it for good. The visible cost is probably in depth. The state cache's SetDepthWrite treats a ZWrite of 2 as "write only without blending", so a handle with that setting would stop writing depth after its first fade. Blending that an opaque shape does not need is the smaller cost.

Take a rectangle with a fill alpha of 1. With colour[3] at 0.5 the product is 0.5 and m_bFillBlend becomes 1, which is right. With colour[3] back at 1 the product is 1, the present condition is false, and the flag stays 1. With the change, the second rebuild starts from 0, finds no translucent fill and leaves m_bFillBlend at 0. The edge flag behaves in the same way.

There is a second, quieter error in the same condition. It looks only at alpha, not at whether the shape adds any vertices to the pass. A line has no fill template, yet its m_bFill can be set, and a default Primitive is a filled one. Put such a line with a fill alpha of 0.5 beside an opaque filled rectangle, with colour[3] at 1: the present code sets m_bFillBlend to 1 although every fill vertex is opaque. With the change, the line's fill count is 0, so it is ignored and the flag is 0.

The smallest fix would be to zero both flags and leave the assignments where they are. I prefer to move the decision into the counting loop, because that loop already knows how many vertices each fill contributes, which settles the line case with one extra comparison. The flags are then cleared before any shape is examined, so a handle whose list has become empty also ends with both at 0. The edge branch needs no count check: IsDrawnEdge probably accepts only types that have an edge template. The vertex-writing loop still needs alpha for the premultiplied colours, so only the flag assignments leave it.

The alpha bounds stay exactly as they are: 0 and 1 do not blend, and neither does an over-bright product above 1. A test should rebuild one handle at opacity 0.5 and then at 1, and check that both flags go from 1 to 0 for a shape with an opaque fill and edge. A second case should pair the translucent-filled line with the opaque rectangle and expect m_bFillBlend to be 0. A third should mix a translucent and an opaque rectangle in either order and expect 1, since a later opaque shape must not clear what an earlier one set.

@@ -518,13 +518,30 @@
     const int freeVertices = int(m_Info.Vertices.size());
     int fillCount = 0;
     int edgeCount = 0;
+    // Whether the fill and the edges blend is decided afresh by every rebuild, from the shapes
+    // that give them vertices: a handle that was translucent and is opaque again is drawn as
+    // an opaque one.
+    data->m_bFillBlend = 0;
+    data->m_bEdgeBlend = 0;
     for (int i = 0; i < count; ++i)
     {
         const Primitive& p = *handle->GetPrimitiveAddress(i);
         if (IsDrawnFill(p))
-            fillCount += GetPrimitiveFillCount(p.m_PrimType, freeVertices);
+        {
+            const int vertices = GetPrimitiveFillCount(p.m_PrimType, freeVertices);
+            const float alpha = p.m_FillColour.a * colour[3];
+            fillCount += vertices;
+            // A line has nothing to fill, whatever its fill colour.
+            if (vertices > 0 && alpha > 0.0f && alpha < 1.0f)
+                data->m_bFillBlend = 1;
+        }
         if (IsDrawnEdge(p))
+        {
+            const float alpha = p.m_EdgeColour.a * colour[3];
             edgeCount += GetPrimitiveEdgeCount(p.m_PrimType);
+            if (alpha > 0.0f && alpha < 1.0f)
+                data->m_bEdgeBlend = 1;
+        }
     }
     // A changed vertex count has no positions to keep.
     bool geometry = handle->IsGeometryDirty();
@@ -558,13 +575,6 @@
             const float alpha = shapeColour.a * colour[3];
             const float rgb[3] = {shapeColour.r * colour[0] * alpha, shapeColour.g * colour[1] * alpha,
                                   shapeColour.b * colour[2] * alpha};
-            if (alpha > 0.0f && alpha < 1.0f)
-            {
-                if (fill)
-                    data->m_bFillBlend = 1;
-                else
-                    data->m_bEdgeBlend = 1;
-            }
 
             // A vertex list's fill takes the resource's own vertices, read in place (a rebuild
             // makes no copy of them); a shape's fill and edge take its template.
